Failing variable store tests are hard to diagnose. A wrong step result reports just the variable name, and a failed lookup of a defined variable dereferences null. Failures should identify the step, and a missing variable or rejected setup call should be reported as a test failure.

The step loop in FollowsTheSteps compares each result with `step.result` and adds only `step.name` to the failure message. A name does not identify a step, because one row can define, redefine and assign the same variable. It does not tell the kinds either, since the store keeps strings and numbers separately and one name can exist in both. The lookup test has a worse problem: it reads `value` directly through the pointers from `findString("x")` and `findNumber("x")`. The header says both functions return null when there is no such variable, so a broken lookup means undefined behaviour, most likely a crash that takes the rest of the test program with it.

Suppose a row defines `s` twice with command 132, and the second call wrongly returns 0 instead of -1. At present the message shows the two values and then `s`, which fits both steps. With the index, command and kind included, it ends with `steps[1]: command 132 on string s`. I count from zero so that the number matches the index into `row.steps`, which means the loop has to run over an index instead of a range. Streaming this onto the existing `EXPECT_EQ` is enough; a `SCOPED_TRACE` would serve the same purpose, but the loop body has only one check.

In the lookup test I keep each pointer in a local and check it with `ASSERT_NE` before reading `value`. `EXPECT_NE` would not do, because it records the failure and then carries on to the null dereference. If `findString("x")` returns null, the test now stops there with an ordinary failure, and the later lookups are skipped. That is acceptable, as a crash would skip them too.

The same test also ignores what its two setup calls return. By the header, 132 and 133 return -1 only when the name is taken, so on a new store both should give 0. Checking that separates a define that was refused from a lookup that fails to find a stored variable. `EXPECT_EQ` suits these calls, since the pointer checks still protect what follows. The expected values `"s"` and 9 and the two null lookups stay as they are.

@@ -76,10 +76,14 @@
     // Each row gets a new store, and its steps run in order on that one store, so a later step
     // sees what the earlier ones left.
     VariableStore store;
-    for (const Step& step : row.steps) {
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
         int result = step.kind == STRING ? store.setStringVariable(step.command, {step.name, step.text})
                                          : store.setNumericVariable(step.command, step.name, step.number);
-        EXPECT_EQ(result, step.result) << step.name;
+        // The steps of a row can share one name, so the name alone would not tell which one failed.
+        EXPECT_EQ(result, step.result)
+            << "steps[" << i << "]: command " << step.command << " on "
+            << (step.kind == STRING ? "string " : "number ") << step.name;
     }
     // A size mismatch ends the test here, because the loop below indexes the store by the row's
     // size.
@@ -104,10 +108,15 @@
 TEST(VariableStoreLookup, FindsTheFirstOfItsKind)
 {
     VariableStore store;
-    store.setStringVariable(132, {"x", "s"});
-    store.setNumericVariable(133, "x", 9);
-    EXPECT_EQ(store.findString("x")->value, "s");
-    EXPECT_EQ(store.findNumber("x")->value, 9);
+    EXPECT_EQ(store.setStringVariable(132, {"x", "s"}), 0);
+    EXPECT_EQ(store.setNumericVariable(133, "x", 9), 0);
+    // A lookup that finds nothing ends the test here, before its null result is dereferenced.
+    const StrVarRecord* text = store.findString("x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "s");
+    const NumVarRecord* number = store.findNumber("x");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 9);
     EXPECT_EQ(store.findString("y"), nullptr);
     // The stored x is a prefix of xx, so a lookup that compared only the leading characters would
     // be caught here.
